While a found NTFS volume is listed, the steps that give its files their folders and that count records past the sector limit report no status or progress, so a large volume looks stuck. Each should say what it is doing and how far along it is.

PlaceFoundFiles walks the whole g_NtfsFileRecords list but tells the observer nothing. For a file whose data starts in an extension record it probably also reads from the disk, so a long list can take noticeable time. CountListedPastLimit is quieter still: its inner loop takes record after record beyond the limit without reporting anything. During both steps the user probably keeps seeing whatever status and percentage the previous pass left behind, and cannot tell work from a hang.

I give each step its own status text and let its percentage start at 0. Continuing under the old status would make the bar fall back for no apparent reason. In PlaceFoundFiles the percentage is reported at the top of the loop body, before the InsideVolume test, because records of other volumes leave through continue and still count as walked. ProgressPercent is the helper the engine already has for this, and it stops at 99.

In CountListedPastLimit the status must not appear for a volume that has nothing past the limit, so I send it only when the loop reaches the first record it will look at, after the break test. Record numbers rise from run to run, so that first number can serve as the zero point. Measuring from record 0 instead would make the bar start in the middle. The count and the stop tests stay as they are.

With 200 file records, placing them sends no progress today; with the change the 50th record sends 25 and the last one 99. With 1,000 MFT records of which number 600 is the first past the limit, counting is silent today; with the change record 600 sends 0 and record 700 sends 25. A test should pin those values, and also that a volume wholly below the limit never gets the counting status. Each record costs one more observer call, which should be small beside a disk read.

@@ -148,7 +148,13 @@
 // begins in an extension record their sizes.
 void PlaceFoundFiles(const morvick::FolderSequences& sequences, const ScanFinishedWord& finished)
 {
+    ScanObserver& observer = CurrentScanObserver();
+    observer.OnStatus(u"Placing files in their folders...");
+    observer.OnProgress(0);
+    uint32_t walked = 0;
     for (NtfsFileRecord* r = g_NtfsFileRecords.head; r && !ScanStopped(finished); r = r->next) {
+        // Every record counts as walked, another volume's too.
+        observer.OnProgress(ProgressPercent(++walked, g_NtfsFileRecords.count));
         if (!InsideVolume(r)) {
             // Another volume's record among this one's sectors: else listed and saved in the folder of its number here.
             if (g_ownRecords && g_ownRecords->InsideVolume(r->sector))
@@ -250,6 +256,8 @@
     const uint64_t diskEnd = disk.SectorCount();
     uint64_t runFirst = 0;  // the MFT's sector at which the run below begins, counted across the runs
     uint64_t count = 0;
+    ScanObserver& observer = CurrentScanObserver();
+    std::optional<uint64_t> firstPast;  // the first record past the limit, from which the progress runs
     for (size_t run = 0; run < g_MftRunTable.start.size() && !ScanStopped(finished); ++run) {
         const uint64_t start = g_MftRunTable.start[run];
         const uint64_t length = g_MftRunTable.length[run];
@@ -263,6 +271,12 @@
             const uint64_t offset = n * recordSectors - runFirst;
             if (offset >= length || (diskEnd != 0 && start + offset >= diskEnd))
                 break;
+            // Told only once there is such a record: most volumes have none.
+            if (!firstPast) {
+                firstPast = n;
+                observer.OnStatus(u"Counting records past the sector limit...");
+            }
+            observer.OnProgress(ProgressPercent(n - *firstPast, records - *firstPast));
             morvick::MftRecordHeader header;
             MftRecordFacts facts;
             if (!FitsSectorField(start + offset) &&
